The layered-texture benchmark measures one stack height, ten layers. Its single rate therefore mixes what the evaluator spends once per shading point with what it spends per layer, and a regression in either looks the same. I want the same comparison against the plain C++ loop for a few shorter stacks too, with the time per layer reported for both sides, so that runs of different heights can be compared. The ten-layer benchmark must keep its name, its layers and its present counters, and its direct loop must stay as well optimised as it is now.

The benchmark builds one TexLayered node with `kLayers` elements, runs the node-stream evaluator over `kPoints` points and times a plain C++ loop of the same blends beside it. It reports two rates in millions of points per second and their ratio, `vs_direct`. All of that is for a single stack height, because `kLayers` is 10 and the list count, the blend modes, the offset of the bottom layer and the loop in `directLayers` all depend on it.

One height gives one equation with two unknowns. A point evaluated through the stream pays something once, such as finding the record and calling the node's callable, and something more for each layer that the callable blends. With ten layers the fixed part is spread thin, so a change that doubles it can move `vs_direct` only a little. A change in the per-layer work can produce exactly the same movement, and the present counters cannot separate the two.

Editing `kLayers` by hand is not a way round this. `kModes` is declared with `kLayers` elements and has ten initialisers, so a smaller constant does not even compile until the table is cut by hand as well. The indices would then shift too: layer 1 of a two-layer stack would take the colour that belongs to layer 1 of the ten, not the bottom layer's.

I therefore keep the ten-layer table as it is and let a shorter stack be its lowest layers. `kTopLayer<Layers>` is the index in the full stack where such a stack starts, `kLayers - Layers`. Dropping layers from the top keeps the bottom layer last, which matters because the points change its colour and `directLayers` starts from it. Colours, alphas and modes still come from the full-stack index, so a layer is the same layer at every height.

The obvious way to vary the height is a benchmark argument read through `state.range(0)`. I decide against it for two reasons. It adds the argument to the name of the existing benchmark, which breaks comparison with saved results by exact name. It also turns the bound of the direct loop into a run-time value. At present the compiler knows that `directLayers` runs from `kLayers - 2` down to 0 and can unroll it and fold the constants. Losing that would probably slow the direct side and make `vs_direct` look better with no change in the evaluator.

A template parameter avoids both problems. `directLayers<Layers>` has constant bounds at every height, and for ten layers `kTopLayer` is 0, so the loop is the same one as before. The measurement becomes `measureLayers<Layers>`, `BM_LayeredAgainstDirect` calls it with `kLayers` and keeps its registration, and the shorter stacks are registered as instances of a second benchmark template. The cost is one copy of the measuring code per height, which is of no concern in a benchmark program.

Take the full stack first. `kTopLayer<10>` is 0, so element `i` takes layer `i`, the modes are passed from the start of `kModes`, and the bottom layer's colour lies 36 words after the start of the element values, as it does today with `4 * (kLayers - 1)`. Nothing about the graph or the stream position changes for this height.

With two layers, `kTopLayer<2>` is 8. Element 0 takes layer 8, whose colour is 0.74, 0.79, 0.84, whose alpha is 0.78 and whose mode is 16. Element 1 takes layer 9, the bottom layer, with alpha 1 and mode 1. The bottom colour is now 4 words after the start of the element values. Leaving the offset at 36 would write the changing colour outside the two elements, so this offset has to follow the height along with the list count. The direct loop starts at `i` equal to 8 and stops after it, which is one blend over the bottom, as in the graph.

The extra counters are the seconds of each side in nanoseconds, divided by points, iterations and layers. Suppose a point costs 40 ns once and 10 ns per layer. Two layers then give 30 ns per layer and ten give 14 ns, and the fall between them exposes the fixed part. If the fixed part were negligible, the two figures would be close. The reading is approximate, because the blend modes differ in cost and a shorter stack holds fewer of them, so the header comment says so.

Both new counters also appear on the ten-layer benchmark. That gives the series its last point without measuring ten layers twice, and it gives every run in the program the same set of counters. The CSV reporter of the benchmark library needs this, since it fixes its columns from the first run. The three existing counters keep their names and formulas.

For heights I choose 2, 4 and 7 beside the existing ten. A stack of one layer has nothing to blend, and the node type may treat it as an identity and simplify it away during finalisation. I would have to check that before measuring it, so a `static_assert` requires at least two layers and at most `kLayers`. An instance with any other count fails to compile and cannot read before the start of `kModes`.

The check that matters is already inside the timed loop: each iteration compares the evaluator's sum with the direct sum and skips with "results differ" when they are further apart than the tolerance. It now runs at each height, so a wrong offset, a wrong starting mode or a mismatched colour in a shorter stack should surface as an error and not as a plausible rate. What should be confirmed by running the program is that all four heights finish without a skip and that the ten-layer run still appears under its old name.

@@ -6,8 +6,15 @@
 // evaluated over a million shading points by the node-stream evaluator, the
 // bottom layer's colour changing at every point, against a plain C++ loop of
 // the same blends. Counters: `evaluator_Mpoints_per_s`,
-// `direct_Mpoints_per_s` and `vs_direct`, the evaluator's rate over the
-// direct one.
+// `direct_Mpoints_per_s`, `vs_direct`, the evaluator's rate over the direct
+// one, and `evaluator_ns_per_layer` and `direct_ns_per_layer`, the time of a
+// point divided by the number of its layers.
+//
+// BM_LayeredStack<N>: the same measurement, with the same counters, of the
+// lowest N of those layers. What the time per layer loses as N grows is
+// roughly the cost a point pays once, whatever the height of its stack (only
+// roughly: the blend modes differ in cost, and a shorter stack has fewer of
+// them). BM_LayeredAgainstDirect is the last point of the series.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +45,11 @@
 // Top first; the last is the bottom layer, whose colour the points change.
 constexpr int32_t kModes[kLayers] = {1, 6, 10, 3, 15, 5, 9, 20, 16, 1};
 
+// A stack of fewer layers leaves out the upper ones: its top is this layer of
+// the full stack, its bottom is always the last.
+template <int Layers>
+constexpr int kTopLayer = kLayers - Layers;
+
 float layerColor(int layer, int channel) { return 0.1f + 0.08f * float(layer) + 0.05f * float(channel); }
 float layerAlpha(int layer) { return layer == kLayers - 1 ? 1.0f : 0.3f + 0.06f * float(layer); }
 
@@ -55,17 +67,22 @@
   }
 }
 
-// The same layers in plain C++: the bottom over transparent black, then each layer up.
+// The lowest `Layers` layers in plain C++: the bottom over transparent black, then each layer up.
+// The count is a template argument so that the loop has constant bounds at every height.
+template <int Layers>
 float directLayers(const float* bottom) {
   float c[3] = {bottom[0], bottom[1], bottom[2]};
-  for (int i = kLayers - 2; i >= 0; --i) {
+  for (int i = kLayers - 2; i >= kTopLayer<Layers>; --i) {
     const float a = layerAlpha(i);
     for (int k = 0; k < 3; ++k) c[k] += (directBlend(kModes[i], c[k], layerColor(i, k)) - c[k]) * a;
   }
   return c[0] + c[1] + c[2];
 }
 
-void BM_LayeredAgainstDirect(benchmark::State& state) {
+// The evaluator against the direct loop over the lowest `Layers` layers.
+template <int Layers>
+void measureLayers(benchmark::State& state) {
+  static_assert(Layers >= 2 && Layers <= kLayers, "a stack is a bottom layer and at least one above it");
   const ZUtils::Table<zvdx::Device*, 100> noDevices;
   zvdx::ShadingGraphManager manager(noDevices, nullptr);
   zvdx::ShadingGraph* g = manager.createGraph();
@@ -73,19 +90,20 @@
   n->selectOutput(nullptr, zvdx::kParamTexAColor);
   n->isOutput = true;
   zvdx::ShadingNodeParamValue* textures = n->param("textures");
-  textures->setListCount(kLayers);
-  for (int i = 0; i < kLayers; ++i) {
-    textures->value.elements[i].input = g->addAColorConstant(layerColor(i, 0), layerColor(i, 1), layerColor(i, 2),
-                                                             layerAlpha(i));
+  textures->setListCount(Layers);
+  for (int i = 0; i < Layers; ++i) {
+    const int layer = kTopLayer<Layers> + i;
+    textures->value.elements[i].input = g->addAColorConstant(layerColor(layer, 0), layerColor(layer, 1),
+                                                             layerColor(layer, 2), layerAlpha(layer));
     textures->value.elements[i].connected = 1;
   }
-  n->param("blend_modes")->setWords(kModes, kLayers);
+  n->param("blend_modes")->setWords(kModes + kTopLayer<Layers>, Layers);
   g->finalize("layers", false);
   if (!manager.uploadNodes(false, nullptr, false, nullptr, nullptr) || g->streamStart < 0)
     return state.SkipWithError("no stream");
   std::vector<int32_t> stream(manager.nodeStream.begin(), manager.nodeStream.end());
   const uint32_t record = uint32_t(g->streamStart);
-  const uint32_t bottom = record + uint32_t(stream[record + 5]) + 4 * (kLayers - 1);  // the last element's words
+  const uint32_t bottom = record + uint32_t(stream[record + 5]) + 4 * (Layers - 1);  // the last element's words
   const uint32_t resultSlot = uint32_t(n->slot);
 
   CallableTable context;
@@ -111,7 +129,7 @@
       float x = float(i) * 1e-6f;
       benchmark::DoNotOptimize(x);
       const float b[3] = {x, 1.0f - x, 0.5f * x};
-      direct += directLayers(b);
+      direct += directLayers<Layers>(b);
     }
     benchmark::DoNotOptimize(direct);
     directSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -121,8 +139,21 @@
   state.counters["evaluator_Mpoints_per_s"] = kPoints * iterations / evaluatorSeconds / 1e6;
   state.counters["direct_Mpoints_per_s"] = kPoints * iterations / directSeconds / 1e6;
   state.counters["vs_direct"] = directSeconds / evaluatorSeconds;
+  const double layersRun = kPoints * iterations * Layers;
+  state.counters["evaluator_ns_per_layer"] = evaluatorSeconds * 1e9 / layersRun;
+  state.counters["direct_ns_per_layer"] = directSeconds * 1e9 / layersRun;
 }
+
+void BM_LayeredAgainstDirect(benchmark::State& state) { measureLayers<kLayers>(state); }
 BENCHMARK(BM_LayeredAgainstDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+template <int Layers>
+void BM_LayeredStack(benchmark::State& state) {
+  measureLayers<Layers>(state);
+}
+BENCHMARK_TEMPLATE(BM_LayeredStack, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_LayeredStack, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_LayeredStack, 7)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
